The autocorrection page shows its entries in one table, and the only way to find an entry in a long list is to scroll through it. Correcting or removing one known entry should not take that. I want a field above the table that narrows it, as I type, to the rows where either text contains what I typed, ignoring case. Emptying the field brings the whole list back. Narrowing must not lose anything: hidden entries are still saved, still count as duplicates, and cannot be removed while hidden. Adding an entry returns to the full list.

The page holds its entries in `vleAutocorrect`, a two-column `QTableWidget` that `Load` fills in the order of `s.Autocorrections`. The layout puts that table on top and one line of controls beneath it, and none of those controls helps with searching. A list of replacements tends to grow, so finding one entry to fix means reading down the rows. That is the need here: the page can edit entries, but it cannot locate them.

I choose to hide rows rather than rebuild the table from a filtered list. The comment at the top of the file says that the table is the only working copy between `Load` and `Store`, and that `Store` rebuilds the list from every row in order. If the filter took rows out of the table, I would need a second copy of the entries and a way to merge edits back into it. With `setRowHidden`, a hidden row keeps its items and its position, so what gets saved does not depend on what is shown.

A proxy model is the usual Qt answer to filtering, but it does not fit well. `QTableWidget` owns its model, and this page works with items and row numbers throughout, as in `item->row()` in the duplicate check. Moving to a `QTableView` with a proxy would replace the public `vleAutocorrect` control, which the dialog or its tests probably rely on. Hiding rows gives the same view for far less disturbance.

The match looks at both cells of a row and ignores case. Someone may remember the misspelling or the word it should become, so both columns have to count. This does not conflict with keys being compared by exact text when duplicates are refused: a search should be forgiving, while uniqueness has to be strict. I do not trim the typed text, because a space can be a meaningful part of a replacement.

Take three entries: "teh" to "the", "adn" to "and", and "recieve" to "receive". Today all three rows are always on view. With the filter, typing "AN" leaves only the second row, because its replacement "and" contains "an" when case is ignored, although its key "adn" does not. The first and third rows are hidden. When the field is emptied, `FilterRows` gets an empty text and shows all three rows again.

Removal needs the most care. The present condition accepts any current row with `row >= 0 && row < vleAutocorrect->rowCount()`, which is right as long as each row can be seen. With a filter, the current row can be a hidden one. If the writer selects "teh" in row 0 and then types "an", `currentRow()` is still 0, and the present condition would delete "teh" while only "adn" is on view. Adding `!vleAutocorrect->isRowHidden(row)` makes that click remove nothing, and with no filter typed the result is the same as before.

I considered clearing the current cell whenever the filter hides it, instead of testing in the remove handler. That would not be enough on its own, because the view can probably pick a current cell again when it receives focus, even when no row matches. It would also throw away the writer's place in the list. Keeping the current cell has a benefit: once a filter change leaves its row visible, `FilterRows` scrolls to it. So the writer can find an entry, select it, empty the field and see it among its neighbours.

The duplicate check also meets hidden rows. It walks the table's items, so a hidden key still counts, which is what we want. The message is the awkward part, since it could say that a text is already in the list while the table does not show it. With "an" typed, changing "adn" to "teh" restores "adn" as it does now, and `showRow(row)` then brings the "teh" row into view before the message appears. For a row that is already visible, `showRow` changes nothing.

Adding an entry empties the filter first. A new row has two empty texts, so it matches no filter, and the next character typed in the field would hide it. Leaving the filter on would also place the new row below a partial list, which makes it harder to see what is already there. `clear()` emits `textChanged` when there is text to clear, so the rows return through the same path as when the writer empties the field by hand, and only then is the new row added and opened.

`Load` has to agree with the field as well. It empties the table and adds fresh rows, and fresh rows start out visible. If a second `Load` happened with a filter typed, the field would say one thing and the table another. Applying the field's current text after the rows are in keeps the two consistent. On a first `Load` the field is empty, so all rows show.

I do not filter again when a cell is edited. If the writer narrows the list to "an" and changes "and" to something else, the row stays on view until the filter text changes. Hiding it the moment the edit is committed would look as if the entry had vanished, and the writer could not check what was just typed.

The field is a local variable in the constructor, found later by its object name. `NameControls` exists so that controls can be found with `findChild`, and using it keeps the class declaration as it is. The lookup asks for the name as well as the type, because an open cell editor is probably a `QLineEdit` below the page too. The name has to be unique in the whole dialog, which is why it carries the word autocorrect. The field is not passed to `Bind`, since what is typed there is not a preference.

Two smaller points concern use. The field is created before the table so that the Tab order follows the layout from top to bottom. Its label is set in `Retranslate` with the other texts, both as placeholder and as accessible name, because the placeholder disappears once something is typed. The new text probably needs an entry in the translations. It also still has to be checked what Enter does in the field, since a dialog usually passes that key to its default button; the filter itself works on each change and needs no Enter.

Tests should pin down the promises about hidden rows. With the three entries loaded and "AN" typed, only row 1 is visible, and `Store` still gives three entries in their order. Removing with hidden row 0 as the current row leaves all three rows, while removing the visible row 1 leaves two. Renaming "adn" to "teh" restores the key and shows row 0. Clicking Add empties the field and leaves four visible rows, and a second `Load` with a filter typed hides the rows that do not match.

@@ -5,12 +5,17 @@
  * them. Each key cell keeps its last accepted text under a custom data role. When a key is edited
  * to match another row's key, the change handler restores that text. The remove button is enabled
  * only while rows exist.
+ *
+ * The field above the table narrows it to the rows that contain the typed text. It only hides the
+ * other rows: they stay in the table, so Store writes them and the duplicate check sees them. The
+ * remove button leaves a hidden row alone. The field shows no setting, so it is not bound to one.
  */
 #include "settings/SettingsPageAutocorrection.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -19,10 +24,46 @@
 // A key cell remembers its last accepted text, so that a duplicate key can be
 // taken back.
 constexpr int AcceptedKeyRole = Qt::UserRole;
+
+// The object name of the filter field, by which the page finds it again.
+constexpr const char* FilterEditName = "edtAutocorrectFilter";
+
+// The filter field of the page. The name matters: the editor of an open cell
+// can be a line edit below the page as well.
+QLineEdit* FilterEdit(const QWidget* page) {
+    return page->findChild<QLineEdit*>(QString::fromLatin1(FilterEditName));
+}
+
+// Whether the text or its replacement contains the filter text. Unlike the
+// comparison of keys, this ignores case.
+bool RowMatches(const QTableWidget* table, int row, const QString& filter) {
+    for (int column = 0; column < table->columnCount(); ++column) {
+        const QTableWidgetItem* cell = table->item(row, column);
+        if (cell && cell->text().contains(filter, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Hides the rows that do not match; an empty filter shows every row.
+void FilterRows(QTableWidget* table, const QString& filter) {
+    for (int row = 0; row < table->rowCount(); ++row)
+        table->setRowHidden(row, !filter.isEmpty() && !RowMatches(table, row, filter));
+    // The current cell keeps its place in the list, so a row found with the filter stays in view
+    // when the filter is emptied.
+    const QTableWidgetItem* current = table->currentItem();
+    if (current && !table->isRowHidden(current->row()))
+        table->scrollToItem(current);
+}
 } // namespace
 
 TSettingsPageAutocorrection::TSettingsPageAutocorrection(TSettingsDialogServices services)
     : TSettingsPage(std::move(services)) {
+    // Created before the table, which it stands above, so that Tab reaches it first.
+    auto* edtFilter = new QLineEdit(this);
+    edtFilter->setClearButtonEnabled(true);
+    connect(edtFilter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterRows(vleAutocorrect, text); });
     vleAutocorrect = new QTableWidget(0, 2, this);
     vleAutocorrect->verticalHeader()->hide();
     vleAutocorrect->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
@@ -42,11 +83,13 @@
     bottom->addWidget(btnAddAutocorrection);
     bottom->addWidget(btnRemoveAutocorrection);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(edtFilter);
     layout->addWidget(vleAutocorrect, 1);
     layout->addLayout(bottom);
 
     Bind(chkAutocorrect, &TSettings::AutocorrectEnabled);
-    NameControls({{vleAutocorrect, "vleAutocorrect"},
+    NameControls({{edtFilter, FilterEditName},
+                  {vleAutocorrect, "vleAutocorrect"},
                   {chkAutocorrect, "chkAutocorrect"},
                   {btnAddAutocorrection, "btnAddAutocorrection"},
                   {btnRemoveAutocorrection, "btnRemoveAutocorrection"}});
@@ -58,6 +101,8 @@
     vleAutocorrect->setRowCount(0);
     for (const TAutocorrectionEntry& entry : s.Autocorrections)
         AddAutocorrectRow(entry.FromText, entry.ToText);
+    // Fresh rows start out visible, so a filter still typed in the field is applied to them here.
+    FilterRows(vleAutocorrect, FilterEdit(this)->text());
     btnRemoveAutocorrection->setEnabled(vleAutocorrect->rowCount() > 0);
 }
 
@@ -74,6 +119,11 @@
 }
 
 void TSettingsPageAutocorrection::Retranslate() {
+    // The placeholder disappears once something is typed; the accessible name stays.
+    const QString filterLabel = tr("Filter");
+    QLineEdit* edtFilter = FilterEdit(this);
+    edtFilter->setPlaceholderText(filterLabel);
+    edtFilter->setAccessibleName(filterLabel);
     vleAutocorrect->setHorizontalHeaderLabels({tr("From"), tr("To")});
     chkAutocorrect->setText(tr("Perform autocorrections"));
     btnAddAutocorrection->setText(tr("Add..."));
@@ -94,6 +144,8 @@
 }
 
 void TSettingsPageAutocorrection::btnAddAutocorrectionClick() {
+    // An empty row matches no filter, so the whole list is shown again before the row is added.
+    FilterEdit(this)->clear();
     AddAutocorrectRow(QString(), QString());
     const int row = vleAutocorrect->rowCount() - 1;
     vleAutocorrect->setCurrentCell(row, 0);
@@ -107,7 +159,8 @@
 void TSettingsPageAutocorrection::btnRemoveAutocorrectionClick() {
     // currentRow is -1 when there is no current cell, and then nothing is removed.
     const int row = vleAutocorrect->currentRow();
-    if (row >= 0 && row < vleAutocorrect->rowCount())
+    // The filter can hide the current row; a row that is not on view is not removed either.
+    if (row >= 0 && row < vleAutocorrect->rowCount() && !vleAutocorrect->isRowHidden(row))
         vleAutocorrect->removeRow(row);
     btnRemoveAutocorrection->setEnabled(vleAutocorrect->rowCount() > 0);
 }
@@ -127,6 +180,9 @@
             // Signals are blocked here because setText would emit itemChanged again and re-enter
             // this handler.
             item->setText(item->data(AcceptedKeyRole).toString());
+            // The filter may hide the row that has the key already; the message should not speak
+            // of a text that the table does not show.
+            vleAutocorrect->showRow(row);
             if (FServices.ShowMessage)
                 FServices.ShowMessage(tr("\"%1\" is already in the list.").arg(text));
             return;
